In the device-sync list, a task that is transcoding looks the same as one that is copying: both draw a bare bar with no percentage, and pointing at it gives no tip. Tasks waiting for their download, ready or cancelled have no caption or tip either. Pointing at the status cell of such a row should name the task's state and, for the two running steps, the progress to one decimal. The tip must describe the same state as the drawn cell. Captions, existing tips, the fitted status column and the cells MakeSyncStatusCell returns should stay as they are.

The status cell explains itself only when its state has a caption. MakeSyncStatusCell copies cell.caption into cell.toolTip after the switch, so a state that sets no caption also ends with an empty tip, and SReportCell defines an empty toolTip as no tip at all. For the user, that means pointing at such a cell gives no answer.

The worst case is the bar. SYNC_TRANSCODING and SYNC_COPYING share one case, which sets progress, total and done and turns showPercent off. A transcode at 37.5 percent and a copy at 37.5 percent therefore produce equal bars with 375 of 1000. Only the sort key tells them apart, and that is never drawn.

The other silent states are SYNC_WAITING_FOR_DOWNLOAD and SYNC_READY, which share icon 0 without a caption, and SYNC_CANCELLED, which falls into the default branch and gets neither icon nor caption. A file that has not arrived and a file that is ready for its transcode step are quite different situations, yet their cells look alike.

One possible fix is to give these states captions. I decide against it because SyncStatusCaptions collects every caption of a cell that is not a bar, and the view fits the status column to that list. New captions would add text to the column and could widen it, when all that is missing is an answer on hover. A caption on a bar would also blur the present rule that a bar has neither caption nor tip.

Another possibility is to fill toolTip inside MakeSyncStatusCell. That function has callers of its own, and its documented rule is that the tip equals the caption. The row is already the place that extends a tip: GetCell appends the error text of a failed task there. So I keep the function's results as they are and let GetCell supply a tip when the one it receives is empty. States with a caption keep their present tip, because the empty check skips them.

The progress text should come from the bar rather than from a second call to GetPercent. The worker may update the percent between two reads, and the tip could then disagree with the bar it describes. The bar's done value has also been through the clamp and the NaN check, so the text needs no checks of its own. SReportProgress has a PercentText function, but it returns an empty text once done reaches total, which would drop the number exactly at 100 percent. A small local helper that splits done into whole percents and tenths avoids that.

That helper depends on the bar's scale, which is currently written as 1000 in one line and 10.0 in another. I give the scale one name, ten units per percent, and use it for the total, for done and for the text. The values stay the same: the total is 100 times 10, and 37.5 still gives 375. The comment about tenths of a percent also remains correct.

The state has to be read once as well. At present the row builds the cell from m_task and then calls m_task->GetState() again to decide whether to append the error. The state is atomic and changes on the worker, so a copy can fail between the two reads. The cell is then a bar with an empty tip, and the error is appended after a newline, which gives a tip with a blank first line. Choosing the new wording from another separate read would add a second mismatch of this kind. GetCell should take the state into a local variable and pass it to the overload that accepts state, percent and the waiting flag. The cell, the wording and the failure test then all describe the same state.

Take a copying task at 37.5 percent. Today its row's status cell has done 375, an empty caption and an empty toolTip. Afterwards the bar and caption are the same and the tip is "Copying to device: 37.5%". A transcoding task with the same percent gets "Transcoding media: 37.5%", so the two steps can finally be told apart.

The limits follow from the bar. A percent of 120 is clamped to 100, done becomes 1000, and the tip ends in "100.0%". A negative percent or NaN leaves done at 0 and reads "0.0%". A state number that SyncTaskState does not define has no wording, so its tip stays empty as it is today. For SYNC_TRANSCODED the waiting flag still chooses between the two captions, and the tip follows whichever one is chosen.

Nothing outside this file has to change. The row keeps its interface, and the wording and the percent text can live in the anonymous namespace. Some comments need attention, though: the remark that a bar has neither caption nor tip should say that this holds for the cell function, and the one above SyncStatusCaptions should explain why the row's tips are left out of its result.

A test should build a row for a task in each of the five silent states and compare the status cell's toolTip, with 37.5 and 120 as percents for the bars. It should also check that the caption stays empty there, that MakeSyncStatusCell called directly with SYNC_COPYING still returns an empty tip, and that SyncStatusCaptions contains none of the new texts. A failed task with an error text should still give its caption, a newline and the error. The change of state between two reads is hard to provoke in a test, so there I rely on the single read in the code.

@@ -3,7 +3,8 @@
  * OnTaskEvent, which refreshes the task's row or adds one; AddTasks fills the table in bulk and
  * applies the history filter. Rows hold plain task pointers, so a task must outlive its row or be
  * taken out with Remove first. The drawn status comes from the task itself, while sorting and the
- * error preview use what the row's last Refresh stored.
+ * error preview use what the row's last Refresh stored. Where a state draws no caption (a bar, a
+ * bare icon, an empty cell), the row's status tip names the state instead.
  */
 #include "ui/lists/DeviceSyncList.h"
 
@@ -16,6 +17,38 @@
 
 // The states of a task that failed, which has an error text to show.
 bool IsFailedSyncState(int state) { return state == SYNC_TRANSCODE_FAILED || state == SYNC_FAILED; }
+
+// The scale of the status bar: it counts tenths of a percent, and its tip reads them back.
+constexpr int64_t SYNC_BAR_UNITS_PER_PERCENT = 10;
+
+// The progress of a status bar with one decimal: 375 gives "37.5%". SReportProgress::PercentText
+// does not serve here, since it is empty for a full bar.
+std::string SyncBarPercentText(const SReportProgress& bar)
+{
+    const int64_t whole = bar.done / SYNC_BAR_UNITS_PER_PERCENT;
+    const int64_t tenths = bar.done % SYNC_BAR_UNITS_PER_PERCENT;
+    return std::to_string(whole) + "." + std::to_string(tenths) + "%";
+}
+
+// The tip of a state whose cell has no caption to take it from. `bar` is the bar of that same cell,
+// so the tip gives the progress that is drawn. Empty for any other state.
+std::string UncaptionedSyncStateTip(int state, const SReportProgress& bar)
+{
+    switch (state) {
+    case SYNC_WAITING_FOR_DOWNLOAD:
+        return "Waiting for the download to finish";
+    case SYNC_READY:
+        return "Ready to be transcoded";
+    case SYNC_TRANSCODING:
+        return "Transcoding media: " + SyncBarPercentText(bar);
+    case SYNC_COPYING:
+        return "Copying to device: " + SyncBarPercentText(bar);
+    case SYNC_CANCELLED:
+        return "Synchronization cancelled";
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -42,15 +75,18 @@
         // A percent of 120 becomes 100, and -5 becomes 0.
         percent = std::clamp(percent, 0.0, 100.0); // NaN stays NaN: caught below
         cell.progress = true;
-        cell.bar.total = 1000;
+        cell.bar.total = 100 * SYNC_BAR_UNITS_PER_PERCENT;
         // The bar counts tenths of a percent: 37.5 gives 375 of 1000. NaN fails both comparisons
         // and gives 0, which also avoids converting NaN to an integer, an undefined operation.
-        cell.bar.done = percent >= 0.0 && percent <= 100.0 ? static_cast<int64_t>(percent * 10.0) : 0;
+        cell.bar.done = percent >= 0.0 && percent <= 100.0
+                            ? static_cast<int64_t>(percent * SYNC_BAR_UNITS_PER_PERCENT)
+                            : 0;
         cell.bar.showPercent = false;
         break;
     }
     case SYNC_WAITING_FOR_DOWNLOAD:
     case SYNC_READY:
+        // A bare icon: only the tip of the task's row tells the two states apart.
         cell.icon = 0;
         break;
     case SYNC_TRANSCODED:
@@ -74,11 +110,13 @@
         cell.icon = 6;
         cell.caption = "Error synchronizing with device";
         break;
+    case SYNC_CANCELLED: // neither icon nor caption
     default:
         break;
     }
-    // Set after the switch so that the tip follows whichever caption was chosen; a bar has
-    // neither.
+    // Set after the switch so that the tip follows whichever caption was chosen. A state without a
+    // caption, such as one drawn as a bar, leaves here without a tip; CDeviceSyncItemRecord::GetCell
+    // gives it one.
     cell.toolTip = cell.caption;
     return cell;
 }
@@ -86,7 +124,8 @@
 // Runs the cell function over the whole range of states, with and without waiting, so the captions
 // are written in one place only. SYNC_TRANSCODED gives two captions; a state that ignores the flag
 // gives the same one twice, and the search drops the second. A state numbered outside the range
-// would be missed.
+// would be missed. The tips that a row gives to states without a caption are left out on purpose:
+// they are not drawn in the cell, so the column needs no room for them.
 std::vector<std::string> SyncStatusCaptions()
 {
     std::vector<std::string> captions;
@@ -134,9 +173,14 @@
         return MakeTextCell({});
     switch (itemIndex) {
     case SYNC_COLUMN_STATUS: {
+        // The state is read once, because the task's worker may change it at any moment: the cell
+        // and its tip must speak of the same state.
+        const int state = m_task->GetState();
+        SReportCell cell = MakeSyncStatusCell(state, m_task->GetPercent(), m_task->IsWaitingForDevice());
+        if (cell.toolTip.empty())
+            cell.toolTip = UncaptionedSyncStateTip(state, cell.bar);
         // A failure's tip says why, under its caption.
-        SReportCell cell = MakeSyncStatusCell(m_task);
-        if (IsFailedSyncState(m_task->GetState()))
+        if (IsFailedSyncState(state))
             if (const std::string error = m_task->GetErrorMessage(); !error.empty())
                 cell.toolTip += "\n" + error;
         return cell;
